ScopedAllocationCounter tells a test how many allocations and frees the current thread made, but not where they came from. When a test that expects zero reports one, the developer has to hunt for the call by hand.

Please let a developer run the test binary with the environment variable ALLOCATION_COUNTER_BREAK_ON set to "allocation" or "free", and have execution stop in the debugger at each counted event of that kind, on Windows and on Linux. Without a debugger the process may simply end there. With the variable unset or holding any other value, counts and behaviour must stay as they are.

Today noteAllocation increments allocations when counting is set, and noteFree increments frees when counting is set and the pointer is not null. Nothing else about the event is kept. Several tests in the program expect getAllocations() and getFrees() to equal 0, and when such an expectation fails the number alone does not say which call was responsible. The one moment when that is known is inside these two functions, while the offending call is still on the stack.

An ordinary breakpoint on malloc is a poor substitute, because it fires for every thread and for all the work outside a counted scope. The condition a developer wants is exactly the one that noteAllocation and noteFree already evaluate. I therefore put the stop there, directly after the increment, so that it fires for the same events that change the totals. Recording a backtrace instead would be heavier, since collecting and printing symbols can itself allocate, and that is awkward inside an allocator hook. A debugger shows the stack with no such work on our side.

The switch is an environment variable because the tests should not have to change or be rebuilt to investigate a failure. ALLOCATION_COUNTER_BREAK_ON takes "allocation" or "free", compared exactly. The two kinds are separate because a developer chasing a stray free does not want to step through every allocation first. I read the variable once for each of two constants set during static initialisation, so the hooks test a plain bool and never call getenv. Before that initialisation runs both constants are zero, which means no stop, so very early allocations are safe.

Stopping differs by platform, so each of the two existing platform sections gets its own breakIntoDebugger. On Windows it calls DebugBreak, which windows.h already provides. Elsewhere it raises SIGTRAP through std::raise, which signals the calling thread, so the debugger lands on the thread that made the call. Execution can be continued in either case, and the next counted event stops again. Without a debugger, the default action of SIGTRAP ends the process, and the breakpoint exception on Windows normally does the same.

Re-entrancy needs care. A signal handler, or an expression evaluated from the debugger, may allocate on the stopped thread, and with counting still on that would distort the totals and could trigger a second stop inside the first. The stop therefore sets counting to false before breaking and back to true afterwards. Restoring true is correct because both callers reach it only when counting is set. The assignments work with the Windows ThreadNumber as well as with the thread_local bool, since ThreadNumber accepts a long and converts back to one.

Take a counted scope where allocations stands at 0 and one allocation is noted. At present the total becomes 1 and the function returns. With the variable set to "allocation", the total still becomes 1, and then the thread stops with the caller on its stack. With the variable unset, or set to "free", the total becomes 1 and nothing stops. A noted free of a null pointer is ignored as before: frees stays unchanged and there is no stop, even with "free" selected.

Setting the variable for the whole test binary is not very useful, because some tests allocate on purpose while counting; one expects at least 6 allocations. A developer will want to filter down to the failing test. A misspelt value silently leaves the option off, which I accept for a debugging aid. One thing to check when building is that <cstdlib> now declares the standard allocation functions before any replacements of them in this source; GCC and Clang tolerate a missing noexcept on such a definition when the earlier declaration comes from a system header.

The existing tests pin down the default behaviour, since they run without the variable and their counts must not move. A test of the stop itself would have to start a child process with the variable already set, because it is read at start-up, and check that the child ends at its first counted allocation. That would belong with the counter's own tests and is not needed for the option to be useful.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAVINE_COUNT_ALLOCATIONS 0
@@ -60,31 +62,72 @@
     ThreadNumber counting;
     ThreadNumber allocations;
     ThreadNumber frees;
+
+    void breakIntoDebugger() noexcept { DebugBreak(); }
 } // namespace
 
 #else
+
+#include <csignal>
 
 namespace
 {
     thread_local bool counting = false;
     thread_local long allocations = 0;
     thread_local long frees = 0;
+
+    void breakIntoDebugger() noexcept { std::raise (SIGTRAP); }
 } // namespace
 
 #endif
 
 namespace
 {
+    bool isBreakRequested (const char* event) noexcept
+    {
+        const auto* requested = std::getenv ("ALLOCATION_COUNTER_BREAK_ON");
+
+        return requested != nullptr && std::strcmp (requested, event) == 0;
+    }
+
+    // Run the tests in a debugger with ALLOCATION_COUNTER_BREAK_ON set to "allocation" or "free"
+    // to stop at each counted one and see who made it. Read once at start-up, so that the
+    // counting functions never call getenv; until then both are false.
+    const bool breakOnAllocation = isBreakRequested ("allocation");
+    const bool breakOnFree = isBreakRequested ("free");
+
+    /** Stops the current thread, which must be counting, in the debugger.
+
+        Counting is off meanwhile, so that whatever a signal handler or the debugger runs in
+        this thread is not counted and does not stop it again.
+    */
+    void stopWhileCounting() noexcept
+    {
+        counting = false;
+        breakIntoDebugger();
+        counting = true;
+    }
+
     [[maybe_unused]] void noteAllocation() noexcept
     {
         if (counting)
+        {
             ++allocations;
+
+            if (breakOnAllocation)
+                stopWhileCounting();
+        }
     }
 
     [[maybe_unused]] void noteFree (void* pointer) noexcept
     {
         if (counting && pointer != nullptr)
+        {
             ++frees;
+
+            if (breakOnFree)
+                stopWhileCounting();
+        }
     }
 } // namespace
 
